Several hammer and reshuffle tests pass even when the behaviour they describe is broken. The refused-pick test starts with nothing selected, so it cannot show that a refusal empties the selection. Only the first reshuffle draw is compared with the random sequence. The recolouring test would accept a board that kept its dealt colours, and it ignores what refused recolourings leave behind. The falling-tiles test does not look at the row the top tile left. Please make these tests fail in those situations, keeping their present checks, so that regressions in the tools are caught.

The problem here is in the tests, not in the rules they exercise. Some checks hold whether or not the operation under test does its work, so a regression could go through unnoticed. I want each of these tests to start from a state in which a wrong implementation gives a visibly different result.

The clearest case is `NeedsATile`. It loads a single tile and calls `selectSingle(0, 1)` and `selectSingle(-1, 0)`, and then expects `selection()` to be empty. Nothing is selected at any earlier point, so the selection is empty from the start. If `selectSingle` returned false and left an old selection in place, the test would still pass. The board's contract says that the selection is empty after a refused pick, and that is the part the test does not establish.

The remedy is to select the tile at (0, 0) before each refused pick and to confirm that the selection holds one tile. With an implementation that keeps the old selection, the present check sees size 0 and passes, while the new check sees size 1 after the refusal and fails. I repeat the setup for the off-board row because the two refusals may well take different paths. With a single setup, the first refusal would empty the selection and the second would again prove nothing.

`DrawsOneColourPerTileFromOneToFive` has a narrower gap. It replays the seed and compares one colour with `draw % 5 + 1`, but the next 500 colours are checked only for their range. The name promises one draw per tile, and a single comparison cannot show that. Suppose `rand()` yields 13, 20 and 7, and a faulty `drawReshuffleType` makes two calls per colour and uses the first. It returns 4 for the first colour, which matches, and then 3 from the 7. The present loop accepts 3 because it lies in the range, whereas the sequence calls for 20 % 5 + 1 = 1.

So I record 501 raw draws, seed again with 11, and compare every colour with its own draw. The number 501 keeps the present amount of work: one compared colour plus 500 in the loop. The range check stays beside the comparison, since it states the rule directly. Keeping the recorded draws needs `<vector>`, which I include explicitly instead of relying on another header to bring it in. The test already depends on equal seeds giving equal sequences, so this introduces no new assumption about the C library.

The recolouring test has the most serious hole. It deals a board, calls `recolourTile` with a fresh colour for every cell, discards that colour, and then checks that the grid value is 1 to 5 and equals the tile's type. A dealt board already satisfies both conditions. Take a cell that is dealt 3 and is to become 5. If `recolourTile` returned true without writing anything, the grid and the tile would both still hold 3, and the present checks would pass. Once the requested colours are stored in a grid of their own, the same cell compares 3 with 5 and fails.

I considered giving each cell a colour computed from the old one, which would guarantee a change everywhere. That would take `drawReshuffleType` out of the test, though, and the test deliberately combines the two as the tool does. A random colour may equal the dealt one in some cells, and that does no harm as long as the whole grids differ. I assert that difference, so that an unlucky seed is reported as a bad setup and does not quietly weaken the test.

The refusals at the end of that test check only the return value. A version that wrote the colour first and returned false afterwards would satisfy them. I therefore compare the grid with the requested colours after the refusals, and also the type of the tile at (0, 0). The stranger claims cell (0, 0) and is offered type 2, which would hide a stray write if that cell already held 2. Offering `wanted[0][0] % 5 + 1` avoids this: 2 becomes 3 and 5 becomes 1, so the type is always valid and always different. The comment that mentions type 2 has to change with it.

The last gap is in the test where tiles fall by one. It checks `rows()[9]`, `rows()[8]` and `rows()[7]`, but not the row above them, from which the 3 came. A collapse that copied the 3 down without clearing its old cell would leave a 3 in both `rows()[7]` and `rows()[6]`, and only the first is examined. Expecting ten dots in `rows()[6]` settles that the tile moved.

All the new expectations follow from what the board and the draw function already promise, so they should hold with the rules as they are. The existing refusals of null, type 0 and type 6 remain, and no rule code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "rules/Deal.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(t.rows()[9], "45........");
     EXPECT_EQ(t.rows()[8], "2.........");
     EXPECT_EQ(t.rows()[7], "3.........");
+    // The row the 3 fell from is empty, so the tile was moved and not copied.
+    EXPECT_EQ(t.rows()[6], "..........");
 }
 
 TEST(Hammer, OnlyTileOfAColumnClosesIt) {
@@ -50,23 +53,30 @@
 TEST(Hammer, NeedsATile) {
     TestBoard t;
     t.loadRows({"1........."});
-    // An empty cell and a row off the board are both refused, and a refused pick leaves nothing
-    // selected.
+    // An empty cell and a row off the board are both refused. The 1 is selected before each try, so
+    // the selection can only be empty afterwards because the refused pick emptied it.
+    ASSERT_TRUE(t.board.selectSingle(0, 0));
+    ASSERT_EQ(t.board.selection().size(), 1u);
     EXPECT_FALSE(t.board.selectSingle(0, 1));
+    EXPECT_TRUE(t.board.selection().empty()) << "empty cell";
+    ASSERT_TRUE(t.board.selectSingle(0, 0));
+    ASSERT_EQ(t.board.selection().size(), 1u);
     EXPECT_FALSE(t.board.selectSingle(-1, 0));
-    EXPECT_TRUE(t.board.selection().empty());
+    EXPECT_TRUE(t.board.selection().empty()) << "row off the board";
 }
 
 TEST(Reshuffle, DrawsOneColourPerTileFromOneToFive) {
+    std::vector<int> draws;
     std::srand(11);
-    const int draw = std::rand();
-    // Seeding again with the same value replays the first rand(), so the expected colour is known:
-    // a draw of 13 would give 13 % 5 + 1 = 4.
+    for (int i = 0; i < 501; ++i) draws.push_back(std::rand());
+    // Seeding again with the same value replays the same rand() calls, so every expected colour is
+    // known: a draw of 13 would give 13 % 5 + 1 = 4. A colour that took more than one call would
+    // put the later ones out of step.
     std::srand(11);
-    EXPECT_EQ(rules::drawReshuffleType(), draw % 5 + 1);
-    for (int i = 0; i < 500; ++i) {
+    for (const int draw : draws) {
         const int t = rules::drawReshuffleType();
         ASSERT_TRUE(t >= 1 && t <= 5);
+        ASSERT_EQ(t, draw % 5 + 1);
     }
 }
 
@@ -76,22 +86,34 @@
     rules::dealBoard(grid);
     TestBoard t;
     t.load(grid);
+    // The requested colours are kept apart from the board: the dealt ones are 1 to 5 as well, so
+    // the range alone would not show whether a tile was recoloured.
+    rules::Grid wanted{};
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) ASSERT_TRUE(t.board.recolourTile(t.board.tileAt(r, c), rules::drawReshuffleType()));
+        for (int c = 0; c < 10; ++c) {
+            wanted[r][c] = rules::drawReshuffleType();
+            ASSERT_TRUE(t.board.recolourTile(t.board.tileAt(r, c), wanted[r][c]));
+        }
+    ASSERT_NE(wanted, grid) << "the seed must ask for colours other than the dealt ones";
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const int v = t.board.grid()[r][c];
             ASSERT_TRUE(v >= 1 && v <= 5);
+            ASSERT_EQ(v, wanted[r][c]);
             ASSERT_EQ(t.board.tileAt(r, c)->type, v);
         }
 
-    // Built here and never placed on the board, so it is refused although type 2 is valid. The
-    // checks after it cover null and the types just outside 1 to 5.
+    // Built here and never placed on the board, so it is refused although the type is valid. That
+    // type differs from the colour at (0, 0), so a write to the cell would show. The checks after
+    // it cover null and the types just outside 1 to 5; the refusals leave the colours as they were.
+    const int otherType = wanted[0][0] % 5 + 1;
     rules::TileState stranger(0, 0, 1);
-    EXPECT_FALSE(t.board.recolourTile(&stranger, 2)) << "a tile that is not in its cell";
+    EXPECT_FALSE(t.board.recolourTile(&stranger, otherType)) << "a tile that is not in its cell";
     EXPECT_FALSE(t.board.recolourTile(nullptr, 2));
     EXPECT_FALSE(t.board.recolourTile(t.board.tileAt(0, 0), 0));
     EXPECT_FALSE(t.board.recolourTile(t.board.tileAt(0, 0), 6));
+    EXPECT_EQ(t.board.grid(), wanted);
+    EXPECT_EQ(t.board.tileAt(0, 0)->type, wanted[0][0]);
 }
 
 TEST(TapRouting, DependsOnTheCellTheSelectionAndTheToolMode) {
